The grouping statements in this file reach database logs and query plans, but their failure columns can't be read there. `rf`, `rl`, `fb_at`, `lb_id`, `nb`, `fb0` and `lb0` say nothing to someone studying a slow query, and `nb` is also the C++ namespace used on the same lines. The outer subquery of the station statement is called just `x`.

Please give these columns and that subquery names that say what they hold. Only those names in the SQL text may change: the result columns, their order and the counts must stay as they are.

The statements built here are text that people read, in a slow query log or in an EXPLAIN. The names passed to `label` and `subquery` are most of what such a reader has to go on, because the C++ comments don't travel with the SQL. For the columns that decide whether a unit failed, those names are two-letter abbreviations.

In the failure join, each failure gets two row numbers, one ordered by `p.at` and `p.id` ascending and one descending, labelled `rf` and `rl`. The rows where either equals 1 become `fb_at`, `fb_id`, `lb_at` and `lb_id`. I plan to call the row numbers `nth_asc` and `nth_desc`, since the sort direction is the only difference between them. The four bounds become `first_at`, `first_id`, `last_at` and `last_id`, which fits the local variables `first` and `last` that select them.

The records picked for the window functions carry a flag labelled `nb`, which the comment has to explain as 1 for a record that did not pass. In the C++ it is worse, because `rc.attr("nb")` sits on a line that starts with `nb::object`. I prefer `not_passed` to something like `failing`, because `failing` is already a result column, and the header defines it as the count of exact "FAIL" records. A record whose result is neither "PASS" nor "FAIL" has not passed, yet it does not belong in that count. The new name keeps the two ideas apart.

The station statement labels its window flags `fb` and `lb` plus the number of the kind, then folds them into plain `fb` and `lb`. These feed the `fpy_bad` and `bad` results respectively. Calling them `first_bad` and `last_bad`, with the same number suffix, keeps the link to those results and says which end of the group is meant. The local lists that collect the CASE branches take the same names, so the C++ and the SQL use one vocabulary. A short comment where the columns are collected states exactly when each flag is 1.

The subquery that turns those flags into one row per kind is named `x`. That is probably also the alias of the records table when the failing groups are picked by a join, so one statement can contain two unrelated things called `x` at different depths. The database has no trouble with that scoping, but a person reading a plan does. I will name the outer one `station_ends`, and I leave the records alias alone.

Take a station query with two keys. Today the numbered rows carry `fb0`, `lb0`, `fb1` and `lb1`; afterwards they carry `first_bad0`, `last_bad0`, `first_bad1` and `last_bad1`. Suppose a group for kind 0 has a record with result "FAIL" followed by one with "PASS". The first record has `nb` equal to 1 and no `lag`, so `fb0` is 1 there, while `lb0` is 0 on both records. With the new names, `not_passed` is 1 on the first record, `first_bad0` is 1 there, and `last_bad0` is 0 on both. The values are the same; only the labels differ.

An alternative would be to keep the short names and attach an SQL comment to each statement. That would put the explanation away from the columns it describes, and a plan would probably still show only the bare names. Renaming at the point where a column is labelled needs no extra mechanism, and the expressions stay as they are.

The main risk is a half-finished rename. Columns are looked up by name at run time through `attr` and `nb::getattr`, so the compiler won't catch a reader that still asks for `nb` or `lb_at`; building the statement would raise an attribute error instead. The `nb` flag has two readers, one in each statement that numbers the records, and both have to move together with the label. The strings passed to `beyond` and `units_with` are column names too, so they change with the rest.

Callers read the results by the names the header documents: `fpy_bad`, `bad` and `retested` for unit rows, and `fpy_pass` and `pass` among others for stations. None of those labels change. The engine hook `hinted_join` receives the select, the records and the shape as arguments, so it probably has no need of the names I'm changing. That is still worth checking in each engine, together with any test that compares whole SQL strings.

A test should build the failure join, the window shape and the station statement, so that every lookup by name is exercised, and compare the rows on a small window. That window should include a group that starts with a failure, one that ends with a failure, and two records with the same time, so that the id has to break the tie. Checking that the compiled station text contains `first_bad0` and `last_bad0`, and that the result columns keep their names and order, would pin the rest.

@@ -119,13 +119,13 @@
     cols.append(p.ar.attr("label")("ar"));
     cols.append(p.at.attr("label")("at"));
     cols.append(p.id.attr("label")("id"));
-    cols.append(numbered(nb::make_tuple(p.at, p.id)).attr("label")("rf"));
-    cols.append(numbered(nb::make_tuple(p.at.attr("desc")(), p.id.attr("desc")())).attr("label")("rl"));
+    cols.append(numbered(nb::make_tuple(p.at, p.id)).attr("label")("nth_asc"));
+    cols.append(numbered(nb::make_tuple(p.at.attr("desc")(), p.id.attr("desc")())).attr("label")("nth_desc"));
     nb::list where = copied(p.units);
     where.append(p.failed);
     nb::object f = h.select(*cols).attr("where")(p.all(where)).attr("subquery")("f");
     nb::object fc = f.attr("c");
-    nb::object first = cmp(fc.attr("rf"), p.one, Py_EQ), last = cmp(fc.attr("rl"), p.one, Py_EQ);
+    nb::object first = cmp(fc.attr("nth_asc"), p.one, Py_EQ), last = cmp(fc.attr("nth_desc"), p.one, Py_EQ);
     auto end = [&](nb::handle which, const char* column, const char* label) {
         return func.attr("max")(h.case_(nb::make_tuple(which, fc.attr(column)))).attr("label")(label);
     };
@@ -134,10 +134,10 @@
     group.append(fc.attr("ar"));
     nb::list ends = copied(group);
     ends.append(func.attr("max")(fc.attr("st")).attr("label")("st"));
-    ends.append(end(first, "at", "fb_at"));
-    ends.append(end(first, "id", "fb_id"));
-    ends.append(end(last, "at", "lb_at"));
-    ends.append(end(last, "id", "lb_id"));
+    ends.append(end(first, "at", "first_at"));
+    ends.append(end(first, "id", "first_id"));
+    ends.append(end(last, "at", "last_at"));
+    ends.append(end(last, "id", "last_id"));
     nb::object b =
         h.select(*ends).attr("where")(h.or_(first, last)).attr("group_by")(*group).attr("subquery")("b");
     nb::object bc = b.attr("c");
@@ -151,9 +151,9 @@
     };
     auto any = [&](nb::handle condition) { return func.attr("max")(p.flag(condition)); };
     nb::list out = flag_columns(p, bc);
-    out.append((p.one - any(beyond("fb_at", "fb_id", Py_LT))).attr("label")("fpy_bad"));
-    out.append((p.one - any(beyond("lb_at", "lb_id", Py_GT))).attr("label")("bad"));
-    out.append(any(beyond("fb_at", "fb_id", Py_GT)).attr("label")("retested"));
+    out.append((p.one - any(beyond("first_at", "first_id", Py_LT))).attr("label")("fpy_bad"));
+    out.append((p.one - any(beyond("last_at", "last_id", Py_GT))).attr("label")("bad"));
+    out.append(any(beyond("first_at", "first_id", Py_GT)).attr("label")("retested"));
     tail_columns(p, out);
     nb::list by = p.leading_of(bc);
     by.append(bc.attr("sn"));
@@ -165,14 +165,14 @@
 }
 
 // The records of the window whose unit (by_area: whose (unit, area) group) has a record that did not pass:
-// `lead` (written on the mapped class), then sn, ar, at, id and nb (1 for a record that did not pass).
+// `lead` (written on the mapped class), then sn, ar, at, id and not_passed (1 when the record did not pass).
 nb::object failing_records(const Parts& p, const Shape& shape, nb::list cols, bool by_area) {
     const Host& h = host();
     cols.append(p.sn.attr("label")("sn"));
     cols.append(p.ar.attr("label")("ar"));
     cols.append(p.at.attr("label")("at"));
     cols.append(p.id.attr("label")("id"));
-    cols.append(p.flag(p.failed).attr("label")("nb"));
+    cols.append(p.flag(p.failed).attr("label")("not_passed"));
     nb::list failing_where = copied(p.units);
     failing_where.append(p.failed);
     nb::list group;
@@ -211,7 +211,7 @@
         return func.attr(fn)(p.one).attr("over")("partition_by"_a = part,
                                                  "order_by"_a = nb::make_tuple(rc.attr("at"), rc.attr("id")));
     };
-    nb::object was_failure = cmp(rc.attr("nb"), p.one, Py_EQ);
+    nb::object was_failure = cmp(rc.attr("not_passed"), p.one, Py_EQ);
     nb::list out = flag_columns(p, rc);
     out.append(
         p.flag(h.and_(was_failure, neighbour("lag").attr("is_")(nb::none()))).attr("label")("fpy_bad"));
@@ -340,7 +340,8 @@
     for (size_t i = 0; i < n; ++i) rcols.append(nb::borrow(keys[i]).attr("label")(name("k", i)));
     nb::object r = failing_records(p, shape, rcols, true).attr("subquery")("r");
     nb::object rc = r.attr("c");
-    nb::object was_failure = cmp(rc.attr("nb"), p.one, Py_EQ);
+    nb::object was_failure = cmp(rc.attr("not_passed"), p.one, Py_EQ);
+    // first_bad<i>, last_bad<i>: 1 on the record that starts, ends its group for kind i and did not pass.
     nb::list ends;
     ends.append(rc.attr("sn"));
     for (size_t i = 0; i < n; ++i) {
@@ -354,28 +355,29 @@
                                          "order_by"_a = nb::make_tuple(rc.attr("at"), rc.attr("id")))
                            .attr("is_")(nb::none())));
         };
-        ends.append(end("lag").attr("label")(name("fb", i)));
-        ends.append(end("lead").attr("label")(name("lb", i)));
+        ends.append(end("lag").attr("label")(name("first_bad", i)));
+        ends.append(end("lead").attr("label")(name("last_bad", i)));
     }
     nb::object e = h.select(*ends).attr("subquery")("e");
     nb::object ec = e.attr("c");
-    nb::list fb, lb, key_of, ended;
+    nb::list first_bad, last_bad, key_of, ended;
     for (size_t i = 0; i < n; ++i) {
         nb::object is_i = cmp(kind, number(i), Py_EQ);
         key_of.append(nb::make_tuple(is_i, nb::getattr(ec, name("k", i))));
-        fb.append(nb::make_tuple(is_i, nb::getattr(ec, name("fb", i))));
-        lb.append(nb::make_tuple(is_i, nb::getattr(ec, name("lb", i))));
-        ended.append(cmp(nb::getattr(ec, name("fb", i)), p.one, Py_EQ));
-        ended.append(cmp(nb::getattr(ec, name("lb", i)), p.one, Py_EQ));
+        first_bad.append(nb::make_tuple(is_i, nb::getattr(ec, name("first_bad", i))));
+        last_bad.append(nb::make_tuple(is_i, nb::getattr(ec, name("last_bad", i))));
+        ended.append(cmp(nb::getattr(ec, name("first_bad", i)), p.one, Py_EQ));
+        ended.append(cmp(nb::getattr(ec, name("last_bad", i)), p.one, Py_EQ));
     }
     // Only a group's ends that did not pass go on: a few per failing group, each once per kind.
     nb::object x =
         h.select(kind.attr("label")("kind"), edge::call_unpacked(h.case_, key_of).attr("label")("key"),
-                 ec.attr("sn").attr("label")("sn"), edge::call_unpacked(h.case_, fb).attr("label")("fb"),
-                 edge::call_unpacked(h.case_, lb).attr("label")("lb"))
+                 ec.attr("sn").attr("label")("sn"),
+                 edge::call_unpacked(h.case_, first_bad).attr("label")("first_bad"),
+                 edge::call_unpacked(h.case_, last_bad).attr("label")("last_bad"))
             .attr("select_from")(e.attr("join")(kind_table, cmp(p.one, p.one, Py_EQ)))
             .attr("where")(edge::call_unpacked(h.or_, ended))
-            .attr("subquery")("x");
+            .attr("subquery")("station_ends");
     nb::object xc = x.attr("c");
     auto units_with = [&](const char* flag) {
         return func.attr("count")(
@@ -384,9 +386,10 @@
     nb::object flagged =
         h.select(xc.attr("kind"), engine.exact(xc.attr("key")).attr("label")("key"),
                  p.zero.attr("label")("units"), p.zero.attr("label")("records"),
-                 p.zero.attr("label")("failing"), units_with("fb").attr("label")("fpy_bad"),
-                 units_with("lb").attr("label")("bad"))
-            .attr("where")(h.or_(cmp(xc.attr("fb"), p.one, Py_EQ), cmp(xc.attr("lb"), p.one, Py_EQ)))
+                 p.zero.attr("label")("failing"), units_with("first_bad").attr("label")("fpy_bad"),
+                 units_with("last_bad").attr("label")("bad"))
+            .attr("where")(
+                h.or_(cmp(xc.attr("first_bad"), p.one, Py_EQ), cmp(xc.attr("last_bad"), p.one, Py_EQ)))
             .attr("group_by")(xc.attr("kind"), xc.attr("key"));
     parts.append(flagged);
 
